The top-files selection does the same job in two different ways. Each slice of rows keeps its largest files in a bounded heap, but the slices' results are then pooled in an unbounded list and sorted again. A separate atomic threshold, raised by a hand-written compare-exchange loop, tells later slices what they can skip. That is a lot of machinery to check for one simple rule. Please make the selection across slices follow the same bounded rule as within a slice. The answer must stay the same: same sizes, largest first, with equal sizes still in no particular order.

`largest_files` has to find the n largest live files of an index, and today it selects twice with different tools. Within a slice, `Largest` is a min-heap bounded at n. Across slices, every heap is copied into `candidates`, and a `partial_sort` over that vector picks the final n. Both steps answer the same question, yet only the first is expressed by the class written for it.

The second awkwardness is the threshold. `skip_up_to` starts from the atomic `floor`, is raised after every row through `full()` and `smallest()`, and is published with a `compare_exchange_weak` loop that has an empty body. Each piece is correct, but a reader has to check relaxed ordering, the retry condition and the max logic to be sure that no file is lost. All of this sits next to a mutex that every slice takes anyway when it appends its picks.

The shared threshold is also weaker than it could be, because it is the greatest of the slices' own n-th sizes and not the n-th size of all the files kept so far. Take a count of 2, with a first finished slice holding files of 100 and 40 and a second holding 90 and 80. The first slice publishes 40 and the second raises `floor` to 80. A third slice that starts then still offers a file of 85, although 100 and 90 already beat it. `candidates` holds four entries at that point and keeps growing with each slice that finds anything.

The simplest cure is to use `Largest` for both levels. One shared instance, `kept`, holds the n largest files of the slices finished so far, and each finished slice offers its picks to it under `merge`. In the same example `kept` holds 100 and 90 after the two slices, so its `skip_up_to()` is 90 and the third slice drops the 85 at the row check. The final answer is 100 then 90 under both versions, provided that the third slice has nothing larger than 90.

This is safe for the same reason as before. When `kept` is full, n files at least as large as its smallest are already held, so a file of at most that size is not needed. When it is not full, `skip_up_to()` is 0, and the strict comparison `e.alloc > skip_up_to` still rules out files with no allocated bytes. A slice that reads an older threshold only offers more than it must, and `kept` rejects the surplus later. Merging slices in any order therefore gives the same sizes.

I considered keeping the atomic and storing the shared heap's smallest size in it after each merge. That would avoid taking the mutex at the start of a slice, but it would keep two copies of one fact that have to agree. A short lock per slice to read one number should be cheap beside scanning the slice's rows. The merge itself does more under the lock than the plain append does, since a pick that is accepted costs a heap operation. It is bounded by n picks per slice, and a pick that is too small costs one comparison, so I accept that.

Inside the row loop the threshold can become fixed for the whole slice. `offer` already refuses a pick no larger than the smallest kept one when the heap is full, so raising `skip_up_to` after each row only repeats that test. With sizes 70, 50, 90, 20 and 60 in one slice and a count of 2, the present loop reaches a threshold of 70 after the 90 and skips the last two files in the loop's own condition. The new loop passes them to `offer`, which returns at once because neither exceeds 70. Both versions end with 90 then 70.

`offer` itself can lose its repeated `push_heap` branch. If the heap is full, it either returns or removes the smallest pick, and then there is one common path that appends and pushes. For the final order, `sort_heap` with `larger` turns the min-heap into a largest-first list. I do this on a copy in `largest_first()`, so that reading the result leaves the heap valid; the copy holds at most n small structs. The early return for n equal to 0 has to stay, because both `offer` and `skip_up_to()` would look at the front of an empty vector otherwise.

The one thing that can differ is which of several equally large files is listed first, or makes the cut at the end of the list. The comment in the function already says that equal sizes come in no particular order, and with several threads the outcome already depends on which slice finishes first. The command and the benchmark call `top_files`, whose interface is untouched. The `<atomic>` include goes, as nothing here uses it any more.

A test should compare the sizes of the returned rows with those of a fully sorted list, not the row numbers, so that ties do not matter. Useful cases are a count of 1, a count above the number of qualifying files, many equal sizes around the cut, and an index that spans several slices with its largest files spread over them. Folders, tombstones and files of 0 allocated bytes should be mixed in, since the row condition that excludes them now works with the threshold from `kept`.

@@ -1,7 +1,6 @@
 #include "features/analysis/space/top_files.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 #include "features/analysis/space/messages.h"
@@ -24,22 +23,29 @@
  public:
   explicit Largest(size_t n) : n_(n) { picks_.reserve(n); }
 
-  bool full() const { return picks_.size() == n_; }
-  // The smallest kept size; only when full().
-  uint64_t smallest() const { return picks_.front().alloc; }
+  // A file of at most this size need not be offered: the smallest kept size once n are kept,
+  // else 0 (files of 0 allocated bytes never qualify).
+  uint64_t skip_up_to() const { return picks_.size() == n_ ? picks_.front().alloc : 0; }
 
   void offer(Pick pick) {
-    if (picks_.size() < n_) {
-      picks_.push_back(pick);
-      std::push_heap(picks_.begin(), picks_.end(), larger);
-    } else if (pick.alloc > picks_.front().alloc) {
+    if (picks_.size() == n_) {
+      if (pick.alloc <= picks_.front().alloc) return;
       std::pop_heap(picks_.begin(), picks_.end(), larger);
-      picks_.back() = pick;
-      std::push_heap(picks_.begin(), picks_.end(), larger);
+      picks_.pop_back();
     }
+    picks_.push_back(pick);
+    std::push_heap(picks_.begin(), picks_.end(), larger);
   }
 
-  std::vector<Pick>& picks() { return picks_; }
+  void offer_all(const Largest& other) {
+    for (const Pick& pick : other.picks_) offer(pick);
+  }
+
+  std::vector<Pick> largest_first() const {
+    std::vector<Pick> sorted = picks_;
+    std::sort_heap(sorted.begin(), sorted.end(), larger);
+    return sorted;
+  }
 
  private:
   size_t n_;
@@ -53,29 +59,28 @@
   std::vector<uint32_t> rows;
   if (n == 0) return rows;
   const size_t total = index.rows.size();
-  std::vector<Pick> candidates;
+  // The n largest files of the slices finished so far, under `merge`. Once n are kept, a slice
+  // that starts needs no file of at most the smallest kept size: n files at least as large are
+  // already there (equal sizes come in no particular order).
+  Largest kept(n);
   std::mutex merge;
-  // Once a slice has kept n files, no file of at most its smallest size is needed from any
-  // slice: n files at least as large are already kept (equal sizes come in no particular order).
-  std::atomic<uint64_t> floor{0};
   mft::for_slices(total, mft::pass_threads(total), [&](size_t begin, size_t end) {
     Largest largest(n);
-    uint64_t skip_up_to = floor.load(std::memory_order_relaxed);
+    uint64_t skip_up_to = 0;
+    {
+      std::lock_guard hold(merge);
+      skip_up_to = kept.skip_up_to();
+    }
     for (size_t row = begin; row < end; ++row) {
       const mft::Entry& e = index.rows[row];
       if (e.alloc > skip_up_to && !e.deleted && !e.is_dir) largest.offer({e.alloc, uint32_t(row)});
-      if (largest.full()) skip_up_to = std::max(skip_up_to, largest.smallest());
-    }
-    for (uint64_t seen = floor.load(std::memory_order_relaxed);
-         skip_up_to > seen && !floor.compare_exchange_weak(seen, skip_up_to, std::memory_order_relaxed);) {
     }
     std::lock_guard hold(merge);
-    candidates.insert(candidates.end(), largest.picks().begin(), largest.picks().end());
+    kept.offer_all(largest);
   });
-  const size_t kept = std::min(n, candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + ptrdiff_t(kept), candidates.end(), larger);
-  rows.reserve(kept);
-  for (size_t i = 0; i < kept; ++i) rows.push_back(candidates[i].row);
+  const std::vector<Pick> picks = kept.largest_first();
+  rows.reserve(picks.size());
+  for (const Pick& pick : picks) rows.push_back(pick.row);
   return rows;
 }
 
